The tests for user write commands repeat themselves. Two of them put a rule on the current user with the same run of assignments, whose order matters, though nothing there says so. The round-trip test spells out the command prefix and the exact OK reply for the insert, the modify and the delete, and the modify record expected for edit and browse is written out twice. Please state each of these in one place, so that the tests cannot drift apart. Keep the checks as strict as they are, and let a command that the simulated module rejects appear in the failure message.

Three kinds of repetition sit in the tests that build write commands. The rule test and the round-trip test both call mdUser.Edit() and then assign OVR_TYPE, OVR_BEGIN and OVR_END. The round-trip test compares m_Module.Execute("VN => " + ...) with QByteArray("\r\nOK\r\n") for the insert, the modify and the delete. The table of expected records contains the same long expression for StateEdit and StateBrowse. None of this is wrong today, but each copy has to be kept in step by hand.

The rule assignments are the copy that matters most, because their order carries meaning. A field's change handler runs after every assignment, and the one on OVR_TYPE fills the rule setter and a default period. The dates therefore have to come after the type. With the dates assigned first, a rule from 2024-03-01 08:00 to 2024-03-02 17:30 would have its period replaced by the default one as soon as the type became "D". Both tests get the order right, but neither explains it, so someone copying the block could easily swap the assignments.

I put this in a fixture method, SetRule, which takes the type and the two moments. It calls Edit() itself, since both users of the block do that immediately beforehand, and it leaves the row in edit state. The round-trip test relies on that, because it goes on to set OUT1 and the boolean flags before the record is built. The comment on SetRule states both facts: the row stays in edit state, and the type is set first. The assignments themselves stay as they are, without checks on their return values.

For the round trip, TSimRecordTransfer already has a Send method that puts "VN => " in front of a record and reports whether the module accepted it. I decide against it because it only asks whether the reply ends with the OK line, while the test compares the whole reply. A reply with some text before the OK would pass through Send and fails today, so using it would loosen the check. It also returns a plain bool, which would lose the reply from the failure output.

Instead, ModuleAccepts returns a googletest AssertionResult. It compares the reply with exactly "\r\nOK\r\n" and, on a mismatch, reports the record and the reply. The present ASSERT_EQ prints the expression and the reply, but not the text of the record that was sent. An assertion placed inside a void helper would only leave the helper, and the test would carry on after a failed insert. With ASSERT_TRUE around the result, the round trip still stops at the first rejected command, as it does now.

Two replies show the effect. For "\r\nOK\r\n" both forms pass. For "\r\nERROR(5)\r\n", both stop the test, but the new message also quotes the record. A refused record is a useful special case: GetUserRecord then returns an empty text, so the module receives just "VN => ". The failure message will show an empty pair of quotes, which points to the record builder and not to the module.

In the table of expected records, the edit and browse rows both take l_Values with "%1" replaced by nothing. I build that once as l_Modify and use l_Values.arg(QString()), so that it fills the same marker as l_Values.arg(l_Name) does in the insert rows. For "%1" as the one marker, an empty argument gives the same text as the replace call. Both rows still expect "USR.MOD:", the name group, "*" and the remaining groups, and their Fast values stay true for edit and false for browse. The two states remain separate cases, because it is their equal outcome that the table pins down.

No new test is needed, since the existing ones exercise both helpers. The values passed to SetRule are the ones assigned today: "D" with the period ending on 2024-03-02 at 17:30, and "A" with the period ending on 2024-03-09 at 18:45. I leave the other edits of a user row alone, because a helper for single assignments would hide more than it saves.

@@ -54,6 +54,25 @@
     U().PHONE_NUMBER.SetAsString(_Phone);
     U().SHEMA_CAPTION.SetAsString(_Shemas);
     ASSERT_TRUE(Dm().mdUser.Post());
+  }
+
+  // Puts a rule on the current user and leaves the row in edit state.
+  void SetRule(const QString& _Type, double _Begin, double _End) {
+    // The type goes first: setting it fills the setter and a default period, which the two dates
+    // then replace.
+    Dm().mdUser.Edit();
+    U().OVR_TYPE.SetAsString(_Type);
+    U().OVR_BEGIN.SetAsDateTime(_Begin);
+    U().OVR_END.SetAsDateTime(_End);
+  }
+
+  // Whether the simulated module answers a write command with the bare OK line; a failure shows the
+  // record and the reply.
+  ::testing::AssertionResult ModuleAccepts(const QString& _Record) {
+    const QByteArray l_Reply = m_Module.Execute("VN => " + _Record);
+    if (l_Reply == "\r\nOK\r\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record \"" << _Record.toStdString() << "\" was answered with \""
+                                         << l_Reply.toStdString() << "\"";
   }
 
   // The header and values of an imported user row.
@@ -208,12 +227,14 @@
     bool Fast;
     QString Record;
   };
-  // An insert gives USR.ADD, or USR.ADDR when Fast is set. Edit and browse both give USR.MOD, with
-  // the name group before '*' and the remaining groups after it.
+  // Edit and browse both give USR.MOD, with the name group before '*' and the remaining groups
+  // after it.
+  const QString l_Modify = "USR.MOD:" + l_Name + "*" + l_Values.arg(QString());
+  // An insert gives USR.ADD, or USR.ADDR when Fast is set.
   const TCase l_Cases[] = {{StateInsert, false, "USR.ADD:" + l_Values.arg(l_Name)},
                            {StateInsert, true, "USR.ADDR:" + l_Values.arg(l_Name)},
-                           {StateEdit, true, "USR.MOD:" + l_Name + "*" + QString(l_Values).replace("%1", "")},
-                           {StateBrowse, false, "USR.MOD:" + l_Name + "*" + QString(l_Values).replace("%1", "")}};
+                           {StateEdit, true, l_Modify},
+                           {StateBrowse, false, l_Modify}};
   for (const TCase& l_Case : l_Cases) EXPECT_EQ(Dm().GetUserRecord(l_Case.State, l_Case.Fast), l_Case.Record) << l_Case.State;
   // Building the records leaves the table in browse state.
   EXPECT_EQ(Dm().mdUser.State(), tsBrowse);
@@ -222,10 +243,7 @@
 
 TEST_F(Users, RecordOfARuleAndOfNoSchemas) {
   AddUser("Nagy Béla", "+3620");
-  Dm().mdUser.Edit();
-  U().OVR_TYPE.SetAsString("D");
-  U().OVR_BEGIN.SetAsDateTime(Moment(2024, 3, 1, 8));
-  U().OVR_END.SetAsDateTime(Moment(2024, 3, 2, 17, 30));
+  SetRule("D", Moment(2024, 3, 1, 8), Moment(2024, 3, 2, 17, 30));
   const QString l_Record = Dm().GetUserRecord(StateInsert, false);
   // An empty schema list is sent as an empty group, not as ";;".
   EXPECT_TRUE(l_Record.contains("<schem=><master=U>")) << l_Record.toStdString();
@@ -438,23 +456,20 @@
   AddShema("A");
   AddShema("B");
   AddUser("Kovács Anna", "+36301234567", "A,B,");
-  Dm().mdUser.Edit();
-  U().OVR_TYPE.SetAsString("A");
-  U().OVR_BEGIN.SetAsDateTime(Moment(2024, 3, 1, 8));
-  U().OVR_END.SetAsDateTime(Moment(2024, 3, 9, 18, 45));
+  SetRule("A", Moment(2024, 3, 1, 8), Moment(2024, 3, 9, 18, 45));
   U().OUT1.SetAsInteger(1);
   for (TMemField l_Flag : {U().RING, U().CAM1, U().PUSH_ERROR}) l_Flag.SetAsBoolean(false);
   U().CAM2.SetAsBoolean(true);
   // The insert record, built in fast mode, is executed by the simulated module, which answers with
   // an OK line.
-  ASSERT_EQ(m_Module.Execute("VN => " + Dm().GetUserRecord(StateInsert, true)), QByteArray("\r\nOK\r\n"));
+  ASSERT_TRUE(ModuleAccepts(Dm().GetUserRecord(StateInsert, true)));
 
   // Changed values go out in a modify record.
   Dm().mdUser.Edit();
   U().PHONE_NUMBER.SetAsString("+36307654321");
   U().SHEMA_CAPTION.SetAsString("B,");
   U().RING.SetAsBoolean(true);
-  ASSERT_EQ(m_Module.Execute("VN => " + Dm().GetUserRecord(StateEdit, false)), QByteArray("\r\nOK\r\n"));
+  ASSERT_TRUE(ModuleAccepts(Dm().GetUserRecord(StateEdit, false)));
 
   // After the modify the module holds one user line. Reading it back into an emptied table must
   // reproduce every field value captured from the local row, so no field is lost either way.
@@ -469,7 +484,7 @@
     EXPECT_EQ(Dm().mdUser.Field(i).AsVariant(), l_Sent[i]) << Dm().mdUser.Field(i).Name().toStdString();
 
   // The delete record removes the user from the module.
-  ASSERT_EQ(m_Module.Execute("VN => " + BuildUserDeleteRecord(U()).Text()), QByteArray("\r\nOK\r\n"));
+  ASSERT_TRUE(ModuleAccepts(BuildUserDeleteRecord(U()).Text()));
   EXPECT_EQ(m_Module.UserCount(), 0);
 }
 
